The export tests cover a report that is written and a target folder that does not exist, but not a user who cancels the file name prompt. A regression there could write a stray file, show a pointless error or overwrite the previous report unnoticed. Please cover cancelling in a fresh project and cancelling after a successful export, so that backing out of the prompt stays harmless.

The class declares three tests: one for the File menu and its shortcuts, one for a successful export and one for a folder that does not exist. By their names, both export tests answer the prompt with a real file name. Nothing there pins down the third outcome of a file prompt, which is that the user backs out. `UserPrompts` defines that outcome as an empty string, so the export has to recognise it before it treats the answer as a path.

Two mistakes are plausible here. If the export completes a missing extension before it checks for an empty name, the answer `""` becomes `.pdf`, which is a relative path in the working folder. If it falls back on the name used last, cancelling rewrites a report that the user wanted to keep. I want one test for each, because the first needs only a fresh project, while the second needs an earlier export.

`RecordingPrompts` already returns an empty string when `saveNames` is empty, so triggering the action with nothing queued would also cancel. I prefer to pass `QString()` to `exportTo`, which should queue it like any other name. Afterwards I can check that `saveNames` is empty again, which shows that the prompt took the answer. Without that check, an action that does nothing at all would pass as a well-behaved cancel. No new helper is needed for this.

For a fresh project and the answer `""`, the new test expects no message and no file called `.pdf` in the working folder. For the second case, case 9 gets the corners (2468, 1357) and (-1122, 3344), the project is saved as `plant.QZ05`, and exporting as `handover` gives `handover.pdf`, whose bytes I keep. Then I change the corners to (1212, 3434) and (-5656, 778) and cancel. The file must still hold the same bytes. Changing the corners matters, because a wrongly repeated export would otherwise produce almost the same document and the comparison would rest on little more than a time stamp. With the present tests, either mistake would go unnoticed as long as named exports keep working.

I compare the raw bytes instead of the extracted text, since the question is whether the file was touched, and the bytes answer it without an external tool. I use `QVERIFY` with `==` so that a failure does not print binary data. The check that the first report is not empty keeps the comparison from passing on two empty files. Saving the project first is probably not required for an export, but it keeps the setup close to ordinary use. The program itself needs no change. I expect both tests to pass as it stands, because an empty answer is the documented way to cancel, but the handling inside the export still has to be confirmed by running them.

@@ -68,6 +68,8 @@
     void reportAndPrintAreInTheFileMenuWithTheirShortcuts();
     void exportedReportNamesTheSavedProjectAndItsCases();
     void exportToAFolderThatDoesNotExistSaysWhy();
+    void cancelledExportWritesNothingAndStaysSilent();
+    void cancelledExportLeavesTheEarlierReportAlone();
 };
 
 // Compares the shortcuts and checks that both actions are found in the File menu itself.
@@ -116,5 +118,38 @@
     QVERIFY(!QFile::exists(rig.path(QStringLiteral("missing"))));
 }
 
+// An empty name means that the user cancelled. The emptied queue shows that the prompt was asked.
+// An extension added to the empty name would give ".pdf" in the working folder.
+void TestReportActions::cancelledExportWritesNothingAndStaysSilent()
+{
+    Rig rig;
+    rig.exportTo(QString());
+    QVERIFY(rig.prompts.saveNames.isEmpty());
+    QVERIFY(rig.prompts.messages.isEmpty());
+    QVERIFY(!QFile::exists(QStringLiteral(".pdf")));
+}
+
+// The corners change between the export and the cancelled one, so a report written again under
+// the earlier name would differ from the first.
+void TestReportActions::cancelledExportLeavesTheEarlierReportAlone()
+{
+    Rig rig;
+    AreaProject.Cases[9].Out1Coord = {QPoint(2468, 1357), QPoint(-1122, 3344)};
+    rig.prompts.saveNames.enqueue(rig.path(QStringLiteral("plant.QZ05")));
+    trigger(rig.window.get(), "Save");
+    rig.exportTo(rig.path(QStringLiteral("handover")));
+    QFile report(rig.path(QStringLiteral("handover.pdf")));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    const QByteArray before = report.readAll();
+    report.close();
+    QVERIFY(!before.isEmpty());
+
+    AreaProject.Cases[9].Out1Coord = {QPoint(1212, 3434), QPoint(-5656, 778)};
+    rig.exportTo(QString());
+    QVERIFY(rig.prompts.messages.isEmpty());
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QVERIFY(report.readAll() == before);
+}
+
 FIELDMARK_TEST_MAIN(TestReportActions)
 #include "test_report_actions.moc"
